The panel snapshots in the relationship tests are hard to read and easy to get wrong. An expected snapshot is a row of ten unnamed values, six of them bare booleans, with the two directions interleaved. A reader has to count positions against the struct to learn whose love or lock a `true` stands for, and two swapped booleans still compile. Make each expected snapshot say which direction and which property every value belongs to. What the tests check, and the text a failing comparison prints, should stay the same.

`PanelView` holds what the panel shows for two directions at once: the chosen person's feeling toward the other in the `y` fields, and the other's feeling toward them in the `s` fields. The struct declares them in pairs, so its order is value, value, caption, caption, and then three pairs of booleans. The tests build their expectations by position in that order, which gives literals such as `PanelView{63, 180, "-37", "80", true, true, false, true, false, true}`.

The first four values of such a literal can be guessed, because the captions hint at the gauge positions. The six booleans cannot. To learn what the eighth value means, I have to go back to the struct and count: `yEnabled`, `sEnabled`, `yLoveShown`, `sLoveShown`. That is a poor property for a test, whose expected value ought to be readable on its own.

It is also fragile. All six booleans have the same type, so the compiler accepts them in any order. If someone swaps two while writing a new case, the test fails for a reason that has nothing to do with the panel. If someone reorders the fields of the struct, the existing literals silently change meaning. `view()` carries the same risk, and its comment admits as much by warning that the initializer order must match the field order.

The cause is that the struct does not model what it describes. The panel shows the same five things twice: a gauge position, a caption, whether the gauge is enabled, whether the love picture is drawn, and the stored love flag. The prefixes `y` and `s` encode the repetition in field names instead of in a type. `PrintTo` pays for this too, since it spells the same chain of conditionals once for each direction.

So I introduce a `DirectionView` with those five members and let `PanelView` consist of two of them. I call the two members `you` and `they`, because those are the words `PrintTo` already prints in front of each half. The failure output and the source then use the same vocabulary, and an expectation can be compared with a printed snapshot half by half.

The expectations then use designated initializers, for example `.you = {.value = 63, .caption = "-37", ...}`. These need C++20, and the struct already depends on that through its defaulted `operator==`, so the language level does not move. Designators must follow declaration order, which means the compiler now rejects a misordered literal that it accepts silently today.

I consider keeping the flat struct and only adding designators such as `.yEnabled` and `.sEnabled`. That would name the values, but the directions would still be interleaved, and both `view()` and `PrintTo` would keep their duplicated halves. Replacing each snapshot with ten separate expectations is worse: it loses the single whole-panel comparison that the defaulted equality is there to provide, and it makes it easy to forget a property.

Ann and Bob make a good worked example. Ann's feeling of -37 shows as 63 and Bob's 80 shows as 180, and only Bob's love is drawn and stored. Under the present lines the love part of that expectation is the tail `false, true, false, true`, which has to be read as picture, picture, flag, flag across both people. Under the new lines, `you` has `.loveShown = false` and `.loveChecked = false`, and `they` has both set to `true`. Ann's half and Bob's half each stand together.

The printed form of that snapshot is the same before and after: `{you 63 "-37" enabled no-love/unchecked; they 180 "80" enabled love/checked}`. One overload of `PrintTo` writes a single direction, and the overload for `PanelView` adds the braces, the word `you`, the separator and the word `they`. Googletest finds the overload for `PanelView` by argument-dependent lookup as before, and that overload calls the one for `DirectionView` directly.

In `view()` a small helper reads one direction from a gauge, a love picture and the stored flag. It takes the gauge as a pointer to const, which works because `value()` and `captionText()` are const members of `Gauge` and `isEnabled()` is const on `QWidget`. The pairing of `prgYFeel`, `chkYLove` and `YLoveChecked` then appears in one line, and the `S` trio in the next, so a mixed-up pair would stand out. The comment about matching the initializer order no longer applies and goes away.

One trap of designated initializers is that an omitted member is value-initialized without an error. Leaving out `.enabled` would quietly mean `false`. I therefore spell out all five members in every expectation, including those where most are `false`. The locked cases are about exactly those values, so a reader should see them stated.

The placeholder test compares against the same snapshot twice, before and after the attempted input. I give that snapshot one name, `locked`, and use it for both comparisons. The first comparison still checks the concrete values, so the second is not reduced to a mere check that nothing changed since. The other expectations also become named constants in front of their `EXPECT_EQ`, which keeps the macro call short and avoids the extra parentheses needed to protect commas in a braced literal.

The test for the rejected entry reads single fields of a snapshot, so it has to follow the new shape: `shown.yEnabled` becomes `shown.you.enabled`, and the other three change likewise. The direct checks on `run.state->YLoveChecked` and `run.state->SLoveChecked` beside them stay, because they look at the state rather than at the snapshot. Comparisons of one whole snapshot with another, such as `EXPECT_EQ(view(), shown)`, need no change, since equality still covers both directions member by member.

No new case is needed, because the behaviour under test does not move. What matters is that each rewritten expectation carries the same ten values as before, and I check that by mapping positions one, three, five, seven and nine to `you` and the even ones to `they`. For the rejected chosen person, `115, 105, "15", "5", false, false, true, false, true, false` gives `you` the values 115, "15", disabled, love shown and checked, and gives `they` 105, "5", disabled, with neither love value set. That agrees with the comment there, which says that both directions exist yet nothing is editable.

@@ -57,30 +57,44 @@
     return build::GameSpec{{ann, bob, cid, dee, eve, kit, zed}, {}, 48, 0, 1};
 }
 
+// What the relationship panel shows of one person's feeling toward the other.
+struct DirectionView {
+    // The gauge position, which the tests expect to be feeling + 100 (-37 shows as 63), while the
+    // caption shows the feeling itself.
+    int value;
+    QString caption;
+    bool enabled;
+    // The picture drawn in the love box, and the flag stored beside it.
+    bool loveShown;
+    bool loveChecked;
+
+    bool operator==(const DirectionView&) const = default;
+};
+
 // What the relationship panel shows.
 struct PanelView {
-    // The y fields are the chosen person's feeling toward the other and the s fields the other's
-    // toward them; a value is the gauge position, which the tests expect to be feeling + 100 (-37
-    // shows as 63), while the caption shows the feeling itself.
-    int yValue, sValue;
-    QString yCaption, sCaption;
-    bool yEnabled, sEnabled;
-    bool yLoveShown, sLoveShown;
-    bool yLoveChecked, sLoveChecked;
+    // The chosen person's feeling toward the other, and the other's toward them.
+    DirectionView you;
+    DirectionView they;
 
     // The defaulted equality lets a single EXPECT_EQ compare whole snapshots.
     bool operator==(const PanelView&) const = default;
 };
 
+void PrintTo(const DirectionView& d, std::ostream* os) {
+    *os << d.value << " \"" << d.caption.toStdString() << "\""
+        << (d.enabled ? " enabled" : " disabled") << (d.loveShown ? " love" : " no-love")
+        << (d.loveChecked ? "/checked" : "/unchecked");
+}
+
 // googletest finds this PrintTo by argument-dependent lookup, so a failing snapshot comparison
 // prints its fields rather than raw bytes.
 void PrintTo(const PanelView& v, std::ostream* os) {
-    *os << "{you " << v.yValue << " \"" << v.yCaption.toStdString() << "\""
-        << (v.yEnabled ? " enabled" : " disabled") << (v.yLoveShown ? " love" : " no-love")
-        << (v.yLoveChecked ? "/checked" : "/unchecked") << "; they " << v.sValue << " \""
-        << v.sCaption.toStdString() << "\"" << (v.sEnabled ? " enabled" : " disabled")
-        << (v.sLoveShown ? " love" : " no-love") << (v.sLoveChecked ? "/checked" : "/unchecked")
-        << "}";
+    *os << "{you ";
+    PrintTo(v.you, os);
+    *os << "; they ";
+    PrintTo(v.they, os);
+    *os << "}";
 }
 
 class Relationships : public ::testing::Test {
@@ -130,13 +144,16 @@
         // pictures to differ.
         return box->pixmap().toImage() == w().pctLove.toImage();
     }
+    DirectionView directionView(const Gauge* gauge, const PictureBox* love, bool loveChecked) {
+        return {.value = gauge->value(),
+                .caption = gauge->captionText(),
+                .enabled = gauge->isEnabled(),
+                .loveShown = showsLove(love),
+                .loveChecked = loveChecked};
+    }
     PanelView view() {
-        // The initializer order must match the PanelView field order: values, captions, enabled,
-        // pictures, stored flags.
-        return {w().prgYFeel->value(),       w().prgSFeel->value(),     w().prgYFeel->captionText(),
-                w().prgSFeel->captionText(), w().prgYFeel->isEnabled(), w().prgSFeel->isEnabled(),
-                showsLove(w().chkYLove),     showsLove(w().chkSLove),   run.state->YLoveChecked,
-                run.state->SLoveChecked};
+        return {.you = directionView(w().prgYFeel, w().chkYLove, run.state->YLoveChecked),
+                .they = directionView(w().prgSFeel, w().chkSLove, run.state->SLoveChecked)};
     }
 
     // Mouse input as the window system delivers it: to the window, at a point of `target`.
@@ -177,11 +194,23 @@
 TEST_F(Relationships, ChoosingAnEntryShowsBothFeelingsAndLoves) {
     choose("Ann", "Bob");
     // Ann's -37 shows as 63 and Bob's 80 as 180; only Bob's love is drawn and stored as checked.
-    EXPECT_EQ(view(), (PanelView{63, 180, "-37", "80", true, true, false, true, false, true}));
+    const PanelView fromAnn{
+        .you = {.value = 63, .caption = "-37", .enabled = true, .loveShown = false,
+                .loveChecked = false},
+        .they = {.value = 180, .caption = "80", .enabled = true, .loveShown = true,
+                 .loveChecked = true},
+    };
+    EXPECT_EQ(view(), fromAnn);
 
     // The same pair seen from Bob.
     choose("Bob", "Ann");
-    EXPECT_EQ(view(), (PanelView{180, 63, "80", "-37", true, true, true, false, true, false}));
+    const PanelView fromBob{
+        .you = {.value = 180, .caption = "80", .enabled = true, .loveShown = true,
+                .loveChecked = true},
+        .they = {.value = 63, .caption = "-37", .enabled = true, .loveShown = false,
+                 .loveChecked = false},
+    };
+    EXPECT_EQ(view(), fromBob);
 }
 
 TEST_F(Relationships, CaptionIsTheFeelingAcrossTheWholeRange) {
@@ -200,8 +229,13 @@
     choose("Ann", "Cid");
     // Cid has no relation toward Ann, so the s gauge sits at 100 with the placeholder caption,
     // disabled, and unchecked.
-    EXPECT_EQ(view(), (PanelView{120, 100, "20", kNoRelationships, true, false, false, false, false,
-                                 false}));
+    const PanelView unreturned{
+        .you = {.value = 120, .caption = "20", .enabled = true, .loveShown = false,
+                .loveChecked = false},
+        .they = {.value = 100, .caption = kNoRelationships, .enabled = false, .loveShown = false,
+                 .loveChecked = false},
+    };
+    EXPECT_EQ(view(), unreturned);
 
     // The next pair with a relationship both ways shows numbers again.
     w().imcRelationship->select(*entryOf("Bob"));
@@ -386,10 +420,10 @@
     w().relationshipChosen();
 
     const PanelView shown = view();
-    EXPECT_FALSE(shown.yEnabled);
-    EXPECT_FALSE(shown.sEnabled);
-    EXPECT_FALSE(shown.yLoveShown);
-    EXPECT_FALSE(shown.sLoveShown);
+    EXPECT_FALSE(shown.you.enabled);
+    EXPECT_FALSE(shown.they.enabled);
+    EXPECT_FALSE(shown.you.loveShown);
+    EXPECT_FALSE(shown.they.loveShown);
     EXPECT_FALSE(run.state->YLoveChecked);
     EXPECT_FALSE(run.state->SLoveChecked);
     // The relationship is dropped without setting Changed or clearing Saved, and the feeling of 60
@@ -418,8 +452,13 @@
     ASSERT_EQ(w().imcRelationship->text(), kNoRelationships);
     // Record 0 is a real person who loves Dee: the entry must not show or edit that pair.
     ASSERT_EQ(rec(kZed).HasRelation[kDee], kTrue);
-    EXPECT_EQ(view(), (PanelView{100, 100, kNoRelationships, kNoRelationships, false, false, false,
-                                 false, false, false}));
+    const PanelView locked{
+        .you = {.value = 100, .caption = kNoRelationships, .enabled = false, .loveShown = false,
+                .loveChecked = false},
+        .they = {.value = 100, .caption = kNoRelationships, .enabled = false, .loveShown = false,
+                 .loveChecked = false},
+    };
+    EXPECT_EQ(view(), locked);
 
     markAllSaved();
     const Persons before = run.state->persons;
@@ -438,8 +477,7 @@
     EXPECT_EQ(rec(kZed).Loves[kDee], kTrue);
     EXPECT_EQ(rec(kZed).Relation[kDee], -20);
     EXPECT_TRUE(run.state->Saved);
-    EXPECT_EQ(view(), (PanelView{100, 100, kNoRelationships, kNoRelationships, false, false, false,
-                                 false, false, false}));
+    EXPECT_EQ(view(), locked);
 }
 
 TEST_F(Relationships, RejectedChosenPersonKeepsTheGaugesLocked) {
@@ -448,7 +486,13 @@
     // The list itself is disabled for a person whose name carries the mark.
     ASSERT_FALSE(w().imcRelationship->isEnabled());
     // Both directions exist, yet nothing is editable for this person.
-    EXPECT_EQ(view(), (PanelView{115, 105, "15", "5", false, false, true, false, true, false}));
+    const PanelView locked{
+        .you = {.value = 115, .caption = "15", .enabled = false, .loveShown = true,
+                .loveChecked = true},
+        .they = {.value = 105, .caption = "5", .enabled = false, .loveShown = false,
+                 .loveChecked = false},
+    };
+    EXPECT_EQ(view(), locked);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -500,7 +544,13 @@
     run.start();
     ASSERT_NE(run.window, nullptr);
     choose("Ann", "Bob");
-    EXPECT_EQ(view(), (PanelView{150, 50, "50", "-50", true, true, true, false, true, false}));
+    const PanelView saved{
+        .you = {.value = 150, .caption = "50", .enabled = true, .loveShown = true,
+                .loveChecked = true},
+        .they = {.value = 50, .caption = "-50", .enabled = true, .loveShown = false,
+                 .loveChecked = false},
+    };
+    EXPECT_EQ(view(), saved);
 }
 
 }  // namespace
